The math function NaN test says that its cases really produce NaNs of both signs, but it inspects just one result per float width, which can show only one sign. Make the test confirm both signs for f32 and f64, so that lost coverage is noticed.

The comment above `ASSERT_EQ(r.code, 0)` promises that the cases really produce NaNs of both signs. What follows is a zeroed `first` that receives only the first result of the output buffer. One value has one sign bit, so the promise cannot be kept by looking at it. The differential run compares the two engines with each other, which says nothing about whether the inputs still reach the interesting results. If someone trims the input list until only negative NaNs come out, both engines still agree and the test stays green.

I want to look at the whole output buffer and count NaNs by sign. Checking a second fixed slot against an exact pattern is the obvious alternative, but it ties the test to an input position and to the payload that a particular math library returns. Counting needs only the sign, and the exact comparison of the first result can stay beside it. The counts come from `r.buffers[1]`, the interpreter's output, which `differential` has already compared with the native output.

I classify on the integer patterns rather than by loading floats, so signalling NaNs are not disturbed and infinities are easy to exclude. With the sign bit masked off, a pattern is a NaN exactly when it is greater than the pattern of infinity. For f32, `0xFFC00000` becomes `0x7FC00000`, which is above `0x7F800000`, so it counts as negative. `0x7FC12345` counts as positive, and `0xFF800000` is negative infinity and counts as neither. An output holding only `0xFFC00000` among its NaNs satisfies the present sign claim unnoticed; with the counts, `positive` is 0 and the test fails.

The f64 pass needs the same rule at 64 bits, so the helper takes the float type and its bit type. Both counts must be above zero in each pass, and the message names the type and the missing sign. I avoid exact totals because they would change with every added input that yields a NaN. The positive side relies on rounding functions keeping the sign of a NaN input, which is probably true wherever the existing check of the first result holds.

@@ -39,6 +39,22 @@
         ntest::differential(p, ntest::jit_entry(p), 300, {buffer::of(std::vector<int32_t>(16, 0)), buffer::of(src)},
                             {seed % 4 + 3}, 0, "seed " + std::to_string(seed));
     }
+}
+
+// NaNs among the floats F (bit patterns U) of a buffer, by their sign bit.
+// Works on the patterns, so that a signalling NaN is seen as it was stored.
+struct nan_signs {
+    int positive = 0;
+    int negative = 0;
+};
+template <class F, class U>
+nan_signs count_nans(const buffer& b) {
+    const U inf = std::bit_cast<U>(std::numeric_limits<F>::infinity());
+    const U magnitude = std::numeric_limits<U>::max() >> 1;
+    nan_signs n;
+    for (const U bits : b.as<U>())
+        if ((bits & magnitude) > inf) ++(bits > magnitude ? n.negative : n.positive);
+    return n;
 }
 
 // Which NaN comes out of the math functions is part of the result: log and
@@ -73,8 +89,12 @@
         // results of every item.
         const buffer out = wide ? buffer::of(std::vector<uint64_t>(n * 6, 0)) : buffer::of(std::vector<uint32_t>(n * 6, 0));
         const ntest::engine_run r = ntest::differential(p, ntest::jit_entry(p), n, {in, out}, {}, 0, t);
+        ASSERT_EQ(r.code, 0) << r.message;
         // the cases really produce NaNs of both signs
-        ASSERT_EQ(r.code, 0) << r.message;
+        const nan_signs nans =
+            wide ? count_nans<double, uint64_t>(r.buffers[1]) : count_nans<float, uint32_t>(r.buffers[1]);
+        EXPECT_GT(nans.positive, 0) << t << ": no positive NaN";
+        EXPECT_GT(nans.negative, 0) << t << ": no negative NaN";
         uint64_t first = 0;
         // Reads only the first result's width in bytes from the output buffer (index 1) into a
         // zeroed 64-bit value, so the f32 case compares the low 32 bits.
